Rendering a voice costs more per output frame than it needs to. For each frame, the resampler checks for the clip's end, whether it sits on a whole frame and whether the interpolation taps fit inside the clip. A clip at the output rate and pitch 1 pays for this although its samples are used unchanged, and a mono clip has the same cubic evaluated twice for most interpolated frames. The mixer renders every voice in every block, so this adds up. Make rendering cheaper, with the same samples, playback positions and end-of-clip behaviour as today.

The inner loop of `renderSamples` treats each output frame as if it could be anywhere in the clip. It compares `pos` with `n`, splits `pos` into `i` and `t`, tests `t` for zero, and then tests `i` against both ends of the clip before it can use the unchecked interpolation. Nearly all of these answers are the same for hundreds of frames in a row. The mixer calls `render` on every voice it holds for every block, so whatever this loop wastes is multiplied by the number of voices.

Two cases stand out. The first is a clip at 44100 Hz with pitch 1, where `step` is exactly 1 and `pos` normally stays on whole frames. The loop only copies samples with a gain there, but it still converts the position and runs the tests each time. The second is a mono clip that needs interpolation. In the branch where all four taps lie inside the clip, `right` is 0, so `a` equals `at` and the second `catmullRom` call repeats the first with identical inputs. The branch for the clip's edges already avoids this by reusing `l`, so the more common branch is the more wasteful one.

What I want is to decide once per stretch of frames instead of once per frame. The clip divides naturally into three situations: whole frames at step 1, positions whose taps all lie inside the clip, and the few positions near the ends. The first two can each have a tight loop that runs until the block is full or the position leaves its range. The third can stay a single-frame step, because it covers so little of a normal clip.

The result must be the same samples as now, and that limits how the position can be advanced. For a general step such as 1.6, computing `pos + f * step` would round differently from adding `step` repeatedly, and the difference would reach the interpolation fraction. So `interpolateRun` keeps the repeated addition and only holds the position in a local variable during the loop. In `copyRun` I can add the whole count at once, because `pos` is a whole number and the step is 1, so the sums are exact in a double.

The range test for the interior can also become simpler. The present condition is `i >= 1 && i + 2 < n`, with `i` the truncated position. For a non-negative position this is the same as `pos >= 1 && pos < n - 2`, because `n - 2` is an integer. The step is never negative, since the pitch is clamped to the range 0 to 4, so once a run starts at or above 1 it cannot fall below it. Only the upper bound has to be tested inside the run.

I considered dropping the `t == 0.0f` case inside the interpolating run, because the cubic at `t` = 0 works out to `x0`. That holds only when the neighbouring samples are finite and the coefficients do not overflow. An infinite neighbour would turn an untouched sample into NaN, which today cannot happen on a whole frame. Keeping the test in `interiorSample` costs little and keeps the rule that a whole frame is taken as it is.

For mono and stereo I make the choice a template argument, `kStereo`, so that neither loop tests the channel count. `renderClip` already picks the sample format once per block, and picking the channel layout there too fits that. Writing out four calls with nine arguments each would be hard to read, so a small generic lambda takes the sample reader and chooses between the two instantiations. Clips with more than two channels still use the first two, and `ch` remains the stride between frames.

Another possibility would be to add a fast path for step 1 only and leave the rest alone. That would help clips at the output rate, but the duplicated mono cubic and the repeated bounds tests would remain for every pitched or resampled voice. The benchmark itself sets one voice to pitch 1.6, so that case clearly matters as well. Once the loop works in runs, handling both costs little extra structure.

A short mono clip shows that the values agree. Take the four frames 0, 1, 1, 0, not looping, with gain 1, step 0.5 and eight output frames from position 0. The present loop gives 0, 0.5, 1, 1.125, 1, 0.5, 0 and -0.0625, and it evaluates the cubic twice at position 1.5. In the new form, positions 0 and 0.5 take the edge path, 1 and 1.5 form one interpolating run, and 2 to 3.5 take the edge path again. The eight values are the same, and 1.125 now comes from one evaluation. The position ends at 4 in both forms, so both return false in that block.

The looping case at step 1 is worth checking too. Take a clip of 100 frames at position 90 and a block of 256 frames. Today this is 256 passes through the loop. With runs, it becomes copies of 10, 100, 100 and 46 frames, with the `fmod` wrap between them, and the position ends at 46 either way. If a block ends exactly at the clip's end, `pos` is left at 100 and is wrapped at the start of the next block, just as it is now.

Each pass of the outer loop has to make progress, otherwise it would hang the main loop. The check at the top ensures `pos < n`, so `copyRun` always has at least one frame to copy. `interpolateRun` is entered only when its own loop condition already holds, and the edge path advances `f` by one. At pitch 0 the step is 0, the position stays where it is, and an interior run simply fills the rest of the block with the same value.

Very short clips need no special treatment. With one or two frames, `n - 2` is at most 0, so the interior test can never succeed and interpolated frames go through `edgeSample`. That function relies on `tap`, which wraps or returns silence exactly as before. The two return paths also stay in place: the one for a clip that is already over, and the one that reports the end in the block that reaches it.

A test should compare whole blocks with a plain reference that evaluates the cubic frame by frame. Useful cases are steps of 0.5, 1, 1.6 and 4, looping and not looping, mono and stereo, and both sample formats. Clips of one, two, three and four frames cover the boundaries between the paths. Rendering the same length in one block and in several uneven blocks should also agree, because the runs are then cut at different places. The position after each block and the block in which playback ends belong in the same comparison.

I have no timings, so I make no claim about how large the gain is. The saved cubic for mono clips follows directly from the code. The copying loop is now simple enough that a compiler can probably vectorise it, at least for floats. The audio benchmark is the place to confirm this, ideally with mono clips at the output rate and at another rate, because those two exercise the different runs.

@@ -3,7 +3,8 @@
  * rate. The mixer calls render(), which builds this voice's sound in the scratch buffer, stores it
  * in the history and then adds it to the bus. The level and spectrum queries read that history,
  * not the clip. Positions are fractional clip frames. A clip that is still being recorded goes
- * through liveFrameBudget(), which holds playback back when it nears the recorder.
+ * through liveFrameBudget(), which holds playback back when it nears the recorder. Resampling
+ * works in runs of frames that need the same treatment, so the choice is not made per frame.
  */
 #include "engine/audio/Voice.h"
 
@@ -41,6 +42,15 @@
     float operator[](size_t i) const { return static_cast<float>(d[i]) * AudioClip::kPcm16Scale; }
 };
 
+// The value a fraction `t` of the way from sample `at` to the next one of its channel, which lies
+// `stride` samples on. All four taps must be inside the clip. On a whole frame the sample is taken
+// as it is, so interpolation does not alter it.
+template <class S>
+inline float interiorSample(S d, size_t at, size_t stride, float t) {
+    if (t == 0.0f) return d[at];
+    return catmullRom(d[at - stride], d[at], d[at + stride], d[at + 2 * stride], t);
+}
+
 // Frame `j` of channel `c`, with the clip wrapping when it loops and silence outside otherwise.
 template <class S>
 inline float tap(S d, int n, int ch, int j, int c, bool loop) {
@@ -54,48 +64,89 @@
     return d[static_cast<size_t>(j) * static_cast<size_t>(ch) + static_cast<size_t>(c)];
 }
 
+// Like interiorSample(), but for the first frame and the last two, which have a tap outside the
+// clip; tap() wraps it or reads it as silence.
+template <class S>
+inline float edgeSample(S d, int n, int ch, int i, int c, float t, bool loop) {
+    if (t == 0.0f) return tap(d, n, ch, i, c, loop);
+    return catmullRom(tap(d, n, ch, i - 1, c, loop), tap(d, n, ch, i, c, loop),
+                      tap(d, n, ch, i + 1, c, loop), tap(d, n, ch, i + 2, c, loop), t);
+}
+
+// In the functions below a clip that is not kStereo feeds its one channel to both sides; channels
+// past the second are not read. The two runs return the number of output frames they added.
+
+// Adds whole frames at step 1, unaltered but for the gain, up to the end of the clip. `pos` must
+// be a whole number below `n`.
+template <bool kStereo, class S>
+int copyRun(S d, int n, int ch, double& pos, float gain, float* out, int frames) {
+    const int first = static_cast<int>(pos);
+    const int count = std::min(frames, n - first);
+    const size_t stride = static_cast<size_t>(ch);
+    size_t at = static_cast<size_t>(first) * stride;
+    for (int f = 0; f < count; ++f, at += stride) {
+        const float l = d[at];
+        const float r = kStereo ? d[at + 1] : l;
+        out[2 * f] += l * gain;
+        out[2 * f + 1] += r * gain;
+    }
+    pos += count;
+    return count;
+}
+
+// Adds interpolated frames while all four taps lie inside the clip. `pos` must be at least 1; the
+// step is never negative, so only the upper bound needs checking on the way.
+template <bool kStereo, class S>
+int interpolateRun(S d, int n, int ch, double& pos, double step, float gain, float* out,
+                   int frames) {
+    const size_t stride = static_cast<size_t>(ch);
+    const double end = n - 2;
+    double p = pos;
+    int f = 0;
+    for (; f < frames && p < end; ++f) {
+        const int i = static_cast<int>(p);
+        const float t = static_cast<float>(p - i);
+        const size_t at = static_cast<size_t>(i) * stride;
+        const float l = interiorSample(d, at, stride, t);
+        const float r = kStereo ? interiorSample(d, at + 1, stride, t) : l;
+        out[2 * f] += l * gain;
+        out[2 * f + 1] += r * gain;
+        // Added frame by frame: a product would round differently and shift the fraction.
+        p += step;
+    }
+    pos = p;
+    return f;
+}
+
 // Adds up to `frames` frames of a clip of `n` frames at `gain` into `out` (stereo), moving `pos`
 // by `step` clip frames per output frame. Returns false when a non-looping clip has run out.
-template <class S>
+template <bool kStereo, class S>
 bool renderSamples(S d, int n, int ch, double& pos, double step, bool loop, float gain, float* out,
                    int frames) {
-    // A mono clip feeds both sides; channels past the second are not read.
-    const int right = ch > 1 ? 1 : 0;
-    for (int f = 0; f < frames; ++f) {
+    int f = 0;
+    while (f < frames) {
         if (pos >= n) {
             if (!loop) return false;
             // A large step can jump past the end by more than one length, so take the remainder:
             // 250 in a clip of 100 becomes 50.
             pos = std::fmod(pos, static_cast<double>(n));
         }
-        int i = static_cast<int>(pos);
-        float t = static_cast<float>(pos - i);
-        float l, r;
-        const size_t at = static_cast<size_t>(i) * static_cast<size_t>(ch);
-        // On a whole frame the sample is taken as it is, so a clip at the output rate and pitch 1
-        // is not altered by interpolation.
-        if (t == 0.0f) {
-            l = d[at];
-            r = d[at + static_cast<size_t>(right)];
-        } else if (i >= 1 && i + 2 < n) {
-            // All four taps lie inside the clip, so the bounds checks of tap() can be skipped.
-            const size_t c = static_cast<size_t>(ch);
-            l = catmullRom(d[at - c], d[at], d[at + c], d[at + 2 * c], t);
-            const size_t a = at + static_cast<size_t>(right);
-            r = catmullRom(d[a - c], d[a], d[a + c], d[a + 2 * c], t);
+        float* at = out + 2 * static_cast<size_t>(f);
+        if (step == 1.0 && pos == std::floor(pos)) {
+            // A clip at the output rate and pitch 1 is not altered by interpolation.
+            f += copyRun<kStereo>(d, n, ch, pos, gain, at, frames - f);
+        } else if (pos >= 1 && pos < n - 2) {
+            f += interpolateRun<kStereo>(d, n, ch, pos, step, gain, at, frames - f);
         } else {
-            // The first frame and the last two have a tap outside the clip, which tap() wraps or
-            // reads as silence.
-            l = catmullRom(tap(d, n, ch, i - 1, 0, loop), tap(d, n, ch, i, 0, loop),
-                           tap(d, n, ch, i + 1, 0, loop), tap(d, n, ch, i + 2, 0, loop), t);
-            r = right == 0
-                    ? l
-                    : catmullRom(tap(d, n, ch, i - 1, 1, loop), tap(d, n, ch, i, 1, loop),
-                                 tap(d, n, ch, i + 1, 1, loop), tap(d, n, ch, i + 2, 1, loop), t);
-        }
-        out[2 * f] += l * gain;
-        out[2 * f + 1] += r * gain;
-        pos += step;
+            const int i = static_cast<int>(pos);
+            const float t = static_cast<float>(pos - i);
+            const float l = edgeSample(d, n, ch, i, 0, t, loop);
+            const float r = kStereo ? edgeSample(d, n, ch, i, 1, t, loop) : l;
+            at[0] += l * gain;
+            at[1] += r * gain;
+            pos += step;
+            ++f;
+        }
     }
     // Report the end in the block that reaches it, so the voice does not count as playing for one
     // block more.
@@ -105,14 +156,17 @@
 
 bool renderClip(const AudioClip& clip, double& pos, double step, bool loop, float gain, float* out,
                 int frames) {
-    // Load before taking the data pointers below. The sample format is then chosen once per block,
-    // not per sample.
+    // Load before taking the data pointers below. The sample format and the channel layout are
+    // then chosen once per block, not per sample.
     clip.loadAudioData();
-    if (clip.is16Bit())
-        return renderSamples(Pcm16Samples{clip.pcm16().data()}, clip.samples(), clip.channels(),
-                             pos, step, loop, gain, out, frames);
-    return renderSamples(FloatSamples{clip.data().data()}, clip.samples(), clip.channels(), pos,
-                         step, loop, gain, out, frames);
+    const int n = clip.samples();
+    const int ch = clip.channels();
+    const auto renderFrom = [&](auto d) {
+        return ch > 1 ? renderSamples<true>(d, n, ch, pos, step, loop, gain, out, frames)
+                      : renderSamples<false>(d, n, ch, pos, step, loop, gain, out, frames);
+    };
+    if (clip.is16Bit()) return renderFrom(Pcm16Samples{clip.pcm16().data()});
+    return renderFrom(FloatSamples{clip.data().data()});
 }
 
 }  // namespace
